Each time a looping stream turns back, the decode worker seeks the decoder to the loop start and decodes from there, even when the cue cache already holds those frames. Seeking a compressed file can be slow, and at the turn only a short stretch is still buffered, so short loops cost the most work and have the least slack. A loop whose start lies in the cue cache should turn from the cached frames and return to the decoder only where the cache runs out. The frames kept after the loop end should come from the cache too, as far as it holds them. Playback should sound the same.

When m_decodePos reaches loopEnd on a looping stream, fillBatch waits until used is no more than kJumpLeadFrames, calls keepTail, and then calls m_decoder->seek(loopStart). The batch that follows is read from the decoder. This happens on every turn, whatever is already in memory.

The cue cache is already in memory. It holds the first frames decoded at the last position set, 12288 of them when the source has that many. A loop that starts at or soon after the cue point therefore starts inside the cache. Even so, the producer seeks back and decodes the same frames again, and a short loop repeats that work several times a second.

Timing matters as well as work. The turn is deliberately late, so that a loop released in time finds the following frames still to be decoded. At the turn at most 6144 frames are buffered, and the seek and the first decode have to finish within them. If the cached frames go into the ring first, that margin grows without moving the point at which the turn is taken.

Turning earlier would also give the decoder more time, but it would undo the reason for kJumpLeadFrames. Keeping a separate copy of the loop start would need more memory per stream and a new member. The cue cache is already there, and the producer is the one that fills it, so the producer can read it without pinning it. Pinning exists to stop the producer from rewriting frames that the reader is using, and that rule is untouched.

The difficulty is knowing where the decoder stands. Today it is meant to stand at m_decodePos whenever fillBatch reads. Once batches come from the cache, that is no longer true during the copied stretch. I do not want another flag for this, so I use a rule that follows from existing state: if m_cue holds m_decodePos, the decoder's place does not matter and the batch is copied; otherwise the decoder stands at m_decodePos.

To keep that rule, the copied batch that reaches the end of the cache has to seek the decoder to that frame. I do this after pushDesc, so the copied frames are already available to the reader while the seek runs. No seek is needed when m_decodePos equals m_length, because setLoopPoint clamps the loop end to the length and the loop-end check therefore comes before any read there.

If that seek fails, reading on would return frames from an unknown place. I therefore end the epoch with kEof, as the code already does when a read returns nothing. On a looping stream the reader should answer that by asking for the loop start again. This can put two descriptors in one call, but the check at the top of fillBatch probably leaves room for both, since it stops one short of kDescs.

Take a cue at frame 0 with a full cache, covering frames 0 to 12287, and a loop from 1000 to 5000. With the decoder at 5000, the present lines seek to 1000 and decode 4000 frames on every turn. Under the new lines m_cue holds 1000, so m_decodePos becomes 1000 and the 4000 frames are copied, as 2048 and 1952 unless the end of the ring splits a batch. m_decodePos is then 5000, which the cache still holds, so no seek follows, and later turns go the same way.

Now take a loop from 8000 to 200000 with the same cache. The present lines seek to 8000 before anything new is buffered. The new lines copy the 4288 frames from 8000 up to 12288, and then seek to 12288 and decode from there. The number of seeks per turn is unchanged, but each one runs with up to 4288 more frames in the ring.

The second place that turns back is the one for a read that returns nothing before loopEnd, which a length overstated by the container can cause. It should follow the same rule, so both places share one lambda, and the m_decodePos > loopStart guard stays in front of it. The three ways of finishing share another lambda, which keeps the kEndPos and kEof cases distinct.

keepTail needs care because it passes m_decodePos != loopEnd as the request to seek. With the loop from 1000 to 5000, m_decodePos can equal 5000 while the decoder is somewhere else. Rather than complicate that condition, I let fill handle it: where the cue cache holds the first frame wanted, fill copies what it can and always seeks for the rest. On the first turn of that loop, the tail of 8192 frames takes 7288 from the cache and decodes only 904 from frame 12288. If the seek for the rest fails, the copied part is still worth keeping, so fill publishes it instead of returning false.

startEpoch can also resume from the end of the tail, and that frame may lie in the cue cache. The seek is pointless there, because fillBatch copies from that position and seeks when the cache ends. When the kept frames are the cue cache itself, its end is not held, so the seek still happens and the rule holds. The branch that follows rebuildCache already leaves the decoder right after the cache.

There is one trade-off. If decoding starts before the cue cache and runs into it, the producer copies the cached part and then seeks past it, where today it simply decodes straight on. That adds a seek but saves decoding up to 12288 frames, and the copied frames are buffered before the seek. The alternative is to track where the decoder stands separately, which I do not think is worth an extra member. The output relies on seek being exact to the frame, which the Decoder interface promises and which loop turns already depend on.

A test should use a decoder whose samples encode their frame number and which counts its seeks. It should check that a loop inside the cache delivers the right sequence over several turns without a new seek per turn, and that a loop crossing the end of the cache goes on with frame 12288 right after 12287. It should also release a loop that lies inside the cache and check that the frames after the loop end follow without a jump, since that exercises the tail and the seek at the end of the cache. A file shorter than the cache, looped as a whole, covers the case where m_decodePos reaches m_length.

@@ -8,6 +8,20 @@
 #include "platform/audio/engine.h"
 
 namespace sr::audioplat {
+
+namespace {
+
+// Copies up to `frames` frames from stream position `pos` on, which `kept` must hold, and returns how many
+// there were. For the producer, which may read what it keeps without pinning it.
+template <typename KeptFrames>
+int copyKept(const KeptFrames& kept, std::int64_t pos, float* out, int frames, int ch) noexcept {
+    const int n = int(std::min<std::int64_t>(frames, kept.end() - pos));
+    std::memcpy(out, kept.frames.get() + std::size_t(pos - kept.start) * ch,
+                sizeof(float) * std::size_t(n) * ch);
+    return n;
+}
+
+} // namespace
 
 FileStream::FileStream(std::unique_ptr<Decoder> decoder, DWORD ctype, DWORD flags, bool network)
     : Channel(ctype, decoder->rate(), decoder->chans(), flags), m_decoder(std::move(decoder)),
@@ -355,7 +369,9 @@
     std::int64_t from = frame;
     if (kept) {
         from = kept->end();
-        m_decoder->seek(from);
+        // The end of the tail may lie in the cue cache: fillBatch copies from there and seeks after it.
+        if (!m_cue.holds(from))
+            m_decoder->seek(from);
     } else if (rebuildCache(frame)) {
         from = m_cue.end(); // the decoder stands right after the cache
     } else if (superseded()) {
@@ -380,6 +396,7 @@
         return; // nothing after it, or kept on an earlier turn
     if (!m_tail.frames)
         m_tail.frames = std::make_unique_for_overwrite<float[]>(std::size_t(kTailFrames) * chans());
+    // Where the cue cache holds the loop end the decoder may stand anywhere: fill sees to that itself.
     fill(m_tail, loopEnd, kTailFrames, m_decodePos != loopEnd);
 }
 
@@ -389,9 +406,17 @@
         kept.published.store(kept.start >= 0 && kept.count > 0, std::memory_order_seq_cst);
         return false;
     }
-    if (seek && !m_decoder->seek(frame))
-        return false;
     int got = 0;
+    if (&kept != &m_cue && m_cue.holds(frame)) {
+        // The first frames are in the cue cache already: only what follows them is decoded.
+        got = copyKept(m_cue, frame, kept.frames.get(), capacity, chans());
+        seek = true;
+    }
+    if (seek && got < capacity && !m_decoder->seek(frame + got)) {
+        if (got == 0)
+            return false;
+        capacity = got; // nothing more to be had: what the cue cache gave is kept
+    }
     while (got < capacity) {
         // A stream is made at frame 0 and cued right after: the cache of the newer position is the one
         // a press plays, so this one is dropped rather than decoded to its end.
@@ -433,36 +458,48 @@
     const std::int64_t loopEnd = m_loopEnd.load(std::memory_order_acquire);
     const std::int64_t loopStart = m_loopStart.load(std::memory_order_acquire);
     const bool looping = (flags() & BASS_SAMPLE_LOOP) && loopEnd > loopStart;
+    // The decoder stands at m_decodePos, except while the cue cache holds that frame: batches are copied
+    // from the cache then, and the decoder is sought once they reach its end. So a loop that starts in the
+    // cache turns without waiting for a seek, and one that lies in it as a whole needs no decoding.
+    const auto turnBack = [&] {
+        if (!m_cue.holds(loopStart) && !m_decoder->seek(loopStart))
+            return false;
+        m_decodePos = loopStart;
+        return true;
+    };
+    const auto finish = [&](DescKind kind) {
+        pushDesc(m_decodePos, 0, kind);
+        m_producerDone.store(true, std::memory_order_relaxed);
+        return false;
+    };
     if (m_decodePos >= loopEnd) {
         if (looping && used > std::uint64_t(kJumpLeadFrames))
             return false; // not yet: see kJumpLeadFrames
         if (looping)
             keepTail(loopEnd);
-        if (looping && m_decoder->seek(loopStart)) {
-            m_decodePos = loopStart;
-        } else {
-            pushDesc(m_decodePos, 0, kEndPos);
-            m_producerDone.store(true, std::memory_order_relaxed);
-            return false;
-        }
-    }
-    // Decoded straight into the free part of the ring, up to its end (the next batch goes on from its start).
+        if (!looping || !turnBack())
+            return finish(kEndPos);
+    }
+    // Decoded (or copied from the cue cache) straight into the free part of the ring, up to its end (the
+    // next batch goes on from its start).
     const int ch = chans();
     const std::size_t at = std::size_t(writeIndex % kRingFrames);
     const int limit = int(std::min<std::int64_t>(std::min<std::int64_t>(kBatchFrames, loopEnd - m_decodePos),
                                                  std::int64_t(kRingFrames) - std::int64_t(at)));
-    const int n = m_decoder->read(m_ring.get() + at * ch, limit);
+    float* const out = m_ring.get() + at * ch;
+    const bool cued = m_cue.holds(m_decodePos);
+    const int n = cued ? copyKept(m_cue, m_decodePos, out, limit, ch) : m_decoder->read(out, limit);
     if (n <= 0) {
-        if (looping && m_decodePos > loopStart && m_decoder->seek(loopStart)) {
-            m_decodePos = loopStart;
+        if (looping && m_decodePos > loopStart && turnBack())
             return true;
-        }
-        pushDesc(m_decodePos, 0, kEof);
-        m_producerDone.store(true, std::memory_order_relaxed);
-        return false;
+        return finish(kEof);
     }
     pushDesc(m_decodePos, n, kData);
     m_decodePos += n;
+    // The cache is used up: the decoder goes on from its end, while the reader has the copied frames. At
+    // the stream's end there is nothing to go on with.
+    if (cued && !m_cue.holds(m_decodePos) && m_decodePos < m_length && !m_decoder->seek(m_decodePos))
+        return finish(kEof);
     return true;
 }
 
